Copying tables in replace mode rewrites every row the current company already has, even when its values already match the source. An identical department gets a new modification stamp and is counted as replaced. An identical schedule type is deleted and inserted again under new record numbers. The stamps and the event log then report changes that never happened.

In replace mode, rows and whole schedule types that already hold the source's values should stay untouched and be counted as skipped. Rows that really differ are still replaced as today. Settings tables are still replaced outright once confirmed.

In Mode::Replace, copyRows() decides what to do with a source row from its key alone. It looks the key up in `here`, and if the key is present and the table is of the Columns kind, it runs the prepared UPDATE for every record number stored under that key. Nothing compares the values. The UPDATE always binds m_stampNow and the request's login after the data columns, so a row that was already right still receives a new DataSys and Utilizador.

Schedule types fare worse. The first source row of a code that exists in the target deletes all the target rows of that code, and the source rows are then inserted under the target's old GUID. When both companies hold the same type, the values end up as they were, but the rows have new record numbers and new stamps. The counts are misleading too: `replaced` goes up although nobody's data changed, and copy() writes those counts to the event log.

Take a department with Codigo "01" and Descricao "Produção", equal in every data column in both companies. Under the present lines the UPDATE runs once and the result is read 1, replaced 1, skipped 0. Under the new lines the result is read 1, replaced 0, skipped 1, and DataSys keeps its old value. If the source says "Produção A" instead, both versions run the UPDATE and report replaced 1.

Now take schedule type "5" with three rows that are identical on both sides. Today that means three deletes, three inserts and replaced 3. With the change it means no write at all and skipped 3. If the target has only two of those three rows, the type differs, so both target rows are deleted, three rows are inserted under the target's GUID, and replaced is 3 exactly as before.

To compare rows I need the target's contents, not just its keys. Keeping every target row in memory would be wasteful for a table with large columns, so I store one SHA-1 digest per row next to its record number. The target query already selects all the data columns because the keys are taken from them, so no further query is needed. The two hashes `here` and `guids` become a single hash of TargetRows, which holds the record numbers, the digests and the first GUID.

I do not reuse keyOf() for the contents. It deliberately makes NULL and an empty text equal, which is right for recognising a holiday without a district but wrong for deciding that nothing differs. If the source has '' where the target has NULL, replace mode writes '' today and must go on doing so. contentOf() therefore marks NULL separately. It also puts each value's length in front of its bytes, so neighbouring values cannot run together whatever characters they contain. Both functions share bytesOf() for turning a value into bytes.

Another way would be to add a condition on every column to the UPDATE's WHERE clause and read the affected row count. That needs NULL-safe comparisons, which engines spell differently, and comparing text or image columns in SQL is troublesome on some of them. It would not help schedule types either, since those are deleted and inserted rather than updated. Comparing in the copier treats both kinds alike.

Schedule types need more restructuring, because the present loop deletes on the first row of a code, before it has seen the others. Whether a type differs is only known once all its source rows have been read, and the rows of one code need not be adjacent in NumRegisto order. I could read the source twice, but it is a different database and copy() opens its transaction only on the target, so the two reads could disagree. Holding the rows in memory avoids that. Only tables of the WholeCode kind pay for it, while the other tables are still streamed.

This makes the WholeCode branch a method of its own, copyWholeCodes(), chosen in run(). It walks the held rows in the order they were read, so insertion order stays what it is today, even when codes are interleaved. The set of codes already begun is simply the keys of newGuids, so the old rows of a code are deleted once, before its first insert. A type that is new to the target still gets one fresh GUID shared by all its rows.

The digests of a type are compared as ordered lists. For that to mean anything, the target query needs the same ORDER BY NumRegisto that the source query uses. Two types with the same rows in a different order therefore count as different and are replaced, which is the cautious answer, since I do not know whether readers depend on that order. The ordering also makes the GUID that is kept the one of the lowest record number, where today it is whichever row the engine returns first.

In the Columns kind a code may name several target rows. The source row is compared with each of them, and only the ones that differ are updated. If at least one was written, the source row counts as one replacement, as now; if none was, it counts as skipped. The key still enters `written` before the comparison, so when the first source row of a repeated key matches the target, a later row with the same key is skipped and cannot overwrite it.

Now that source rows reach the insert both from a live query and from held lists, insert() takes a QVariantList, and valuesOf() builds that list from a query. The INSERT and the UPDATE both begin with the data columns followed by DataSys and Utilizador, so bindRow() binds that common part and returns the next position. The insert puts the GUID there, and the update puts the record number there. copySettings() changes only in how it passes the row, and it still deletes and reinserts everything after confirmation.

The command line and the screen both call copy() and receive the same Outcome type, so neither needs to change. What they will notice is that unchanged rows move from `replaced` to `skipped`. The header already describes skipped rows as ones whose key is here, which still fits. OnlyNew mode gives the same counts as before, because an existing key is skipped there whatever its contents. Any existing test that replaces identical rows and expects them in `replaced` would have to be checked against the new rule.

Tests should pin down that an identical department keeps its DataSys, Utilizador and GUID and counts as skipped, while a changed one still counts as replaced and keeps its GUID. A NULL against an empty text should count as a difference. With two target rows under one code, only the differing one should receive a new stamp. For schedule types, an identical type must keep its record numbers, and a type with one row more, one fewer or one altered must be replaced whole under the target's GUID. A second replace run with no changes in between should report no replacements for these tables.

@@ -3,9 +3,10 @@
  * transaction on the target. A static rule list fixes both the order of the tables and how a row
  * is recognised as already present: by listed key columns, by a whole schedule-type code, by every
  * data column, or as a settings table replaced outright. copy() checks the request, builds a
- * TableCopier for each chosen table and runs it. Each copier hashes the target's rows by key,
- * streams the source's rows, and inserts, updates, deletes or skips them, counting each outcome
- * for the event log line.
+ * TableCopier for each chosen table and runs it. Each copier hashes the target's rows by key and
+ * by content, reads the source's rows, and inserts, updates, deletes or skips them, counting each
+ * outcome for the event log line. Rows that already hold the source's values are not rewritten,
+ * so their stamps keep telling when they last changed; only settings tables are always replaced.
  */
 #include "sync/tablecopy.h"
 
@@ -85,6 +86,12 @@
            || column == QLatin1String("Utilizador");
 }
 
+// A value as the bytes that are hashed: binary columns as they are, the others as UTF-8 text.
+QByteArray bytesOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
 // One value per key. An empty text and NULL are one place: screens store '' where imports may
 // have left NULL (a national holiday has neither district nor municipality).
 QByteArray keyOf(const QSqlQuery &q, const QList<int> &positions)
@@ -94,12 +101,38 @@
     // is what makes NULL and '' the same key.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int i : positions) {
-        const QVariant v = q.value(i);
-        hash.addData(v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8());
+        hash.addData(bytesOf(q.value(i)));
         hash.addData(QByteArrayLiteral("\x1f"));
     }
     return hash.result();
 }
+
+// One value per content of the first `count` columns. Stricter than keyOf(): NULL and '' differ
+// here, since a replaced row takes exactly what the source holds. Each value is preceded by its
+// length, so neighbouring values cannot run into each other.
+QByteArray contentOf(const QSqlQuery &q, int count)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int i = 0; i < count; ++i) {
+        if (q.isNull(i)) {
+            hash.addData(QByteArrayLiteral("-"));
+            continue;
+        }
+        const QByteArray bytes = bytesOf(q.value(i));
+        hash.addData(QByteArray::number(bytes.size()).append(':'));
+        hash.addData(bytes);
+    }
+    return hash.result();
+}
+
+// The target's rows of one key, by record number. Codes have no unique index, so a key may name
+// several rows; a schedule type always may.
+struct TargetRows
+{
+    QList<qint64> numbers;
+    QList<QByteArray> contents; // contentOf() each row, in the order of numbers
+    QString guid;               // of the first row; empty when the table has no GUID
+};
 
 // Copies one table; writes go through the target's open transaction.
 class TableCopier
@@ -127,6 +160,8 @@
     {
         if (m_rule.kind == KeyKind::Settings)
             copySettings();
+        else if (m_rule.kind == KeyKind::WholeCode)
+            copyWholeCodes();
         else
             copyRows();
         return m_result;
@@ -160,15 +195,33 @@
         return q;
     }
 
-    void insert(QSqlQuery &insert, const QSqlQuery &row, const QString &guid)
+    // The data columns of the query's current row, in the order of m_data.
+    QVariantList valuesOf(const QSqlQuery &row) const
+    {
+        QVariantList values;
+        values.reserve(m_data.size());
+        for (int i = 0; i < m_data.size(); ++i)
+            values << row.value(i);
+        return values;
+    }
+
+    // Binds the data columns and the two stamps, with which both the insert and the update begin,
+    // and returns the position after them.
+    int bindRow(QSqlQuery &statement, const QVariantList &values) const
     {
         int i = 0;
-        for (; i < m_data.size(); ++i)
-            insert.bindValue(i, row.value(i));
-        insert.bindValue(i++, m_stampNow);
-        insert.bindValue(i++, m_request.login);
+        for (const QVariant &v : values)
+            statement.bindValue(i++, v);
+        statement.bindValue(i++, m_stampNow);
+        statement.bindValue(i++, m_request.login);
+        return i;
+    }
+
+    void insert(QSqlQuery &insert, const QVariantList &values, const QString &guid)
+    {
+        const int next = bindRow(insert, values);
         if (m_hasGuid)
-            insert.bindValue(i, guid);
+            insert.bindValue(next, guid);
         if (!insert.exec())
             Sql::raise(insert.lastError(), insert.lastQuery());
     }
@@ -192,33 +245,84 @@
         QSqlQuery ins = prepareInsert();
         while (rows.next()) {
             ++m_result.read;
-            insert(ins, rows, EDiv::GetGUID());
+            insert(ins, valuesOf(rows), EDiv::GetGUID());
             ++m_result.added;
         }
     }
 
+    // The rows this company has, by key.
+    QHash<QByteArray, TargetRows> readTarget() const
+    {
+        QHash<QByteArray, TargetRows> here;
+        const int count = int(m_data.size());
+        // NumRegisto comes right after the data columns and GUID after it, hence the indexes
+        // count and count + 1 below. The order is that of readSource(), so that the rows of a
+        // schedule type can be compared one by one.
+        QSqlQuery q = Sql::exec(m_target, QStringLiteral("SELECT %1, NumRegisto%2 FROM %3 ORDER BY NumRegisto")
+                                              .arg(dataList(), m_hasGuid ? QStringLiteral(", GUID") : QString(),
+                                                   Sql::checkedIdentifier(m_table.name)));
+        while (q.next()) {
+            TargetRows &rows = here[keyOf(q, m_keyPositions)];
+            // Only the first GUID seen for a key is kept; a WholeCode replacement reuses it for
+            // all the new rows of that code.
+            if (m_hasGuid && rows.numbers.isEmpty())
+                rows.guid = q.value(count + 1).toString();
+            rows.numbers << q.value(count).toLongLong();
+            rows.contents << contentOf(q, count);
+        }
+        return here;
+    }
+
+    // A schedule type travels whole: its rows replace all of ours, under our GUID, unless ours
+    // already hold the same values row for row.
+    // Example: the source has 3 rows for type 5 and the target has 2. Both target rows are deleted
+    // and all 3 rows are inserted under the target's GUID, giving replaced 3. Had the target the
+    // same 3 rows, nothing would be written, giving skipped 3. A type new to the target gets one
+    // fresh GUID that all its rows share.
+    void copyWholeCodes()
+    {
+        struct SourceRow
+        {
+            QByteArray key;
+            QVariantList values;
+        };
+        const QString table = Sql::checkedIdentifier(m_table.name);
+        const QHash<QByteArray, TargetRows> here = readTarget();
+        // Whether a type differs is known only after its last row, and the rows of a type need not
+        // be next to each other, so the source is read to its end before anything is written.
+        std::vector<SourceRow> rows;
+        QHash<QByteArray, QList<QByteArray>> contents;
+        QSqlQuery q = readSource();
+        while (q.next()) {
+            ++m_result.read;
+            const QByteArray key = keyOf(q, m_keyPositions);
+            contents[key] << contentOf(q, int(m_data.size()));
+            rows.push_back({key, valuesOf(q)});
+        }
+        QSqlQuery ins = prepareInsert();
+        QHash<QByteArray, QString> newGuids; // of the types whose writing has begun
+        for (const SourceRow &row : rows) {
+            const auto ours = here.constFind(row.key);
+            const bool exists = ours != here.constEnd();
+            if (exists
+                && (m_request.mode == Mode::OnlyNew || ours->contents == contents.value(row.key))) {
+                ++m_result.skipped;
+                continue;
+            }
+            if (!newGuids.contains(row.key)) {
+                if (exists)
+                    for (qint64 n : ours->numbers)
+                        Sql::exec(m_target, QStringLiteral("DELETE FROM %1 WHERE NumRegisto = ?").arg(table), {n});
+                newGuids.insert(row.key, exists ? ours->guid : EDiv::GetGUID());
+            }
+            insert(ins, row.values, newGuids.value(row.key));
+            ++(exists ? m_result.replaced : m_result.added);
+        }
+    }
+
     void copyRows()
     {
-        const QString table = Sql::checkedIdentifier(m_table.name);
-        // The rows this company has, by key: their record numbers (codes have no unique index,
-        // so a key may name several) and, for schedule types, the type's GUID.
-        QHash<QByteArray, QList<qint64>> here;
-        QHash<QByteArray, QString> guids;
-        {
-            // NumRegisto comes right after the data columns and GUID after it, hence the indexes
-            // m_data.size() and m_data.size() + 1 below.
-            QSqlQuery q = Sql::exec(m_target, QStringLiteral("SELECT %1, NumRegisto%2 FROM %3")
-                                                  .arg(dataList(),
-                                                       m_hasGuid ? QStringLiteral(", GUID") : QString(), table));
-            while (q.next()) {
-                const QByteArray key = keyOf(q, m_keyPositions);
-                here[key] << q.value(m_data.size()).toLongLong();
-                // Only the first GUID seen for a key is kept; a WholeCode replacement reuses it
-                // for all the new rows of that code.
-                if (m_hasGuid && !guids.contains(key))
-                    guids.insert(key, q.value(m_data.size() + 1).toString());
-            }
-        }
+        const QHash<QByteArray, TargetRows> here = readTarget();
         QSqlQuery ins = prepareInsert();
         QSqlQuery update(m_target);
         const QStringList updated = m_data + QStringList{QStringLiteral("DataSys"), QStringLiteral("Utilizador")};
@@ -228,37 +332,14 @@
         if (!update.prepare(updateSql))
             Sql::raise(update.lastError(), updateSql);
 
-        // Keeps a later source row with the same key from deleting the rows this run has just
-        // inserted (WholeCode) or from being written a second time (other kinds).
+        // Keeps a later source row with the same key from being written over the first one.
         QSet<QByteArray> written; // keys this run has already dealt with
-        QHash<QByteArray, QString> newGuids;
         QSqlQuery rows = readSource();
         while (rows.next()) {
             ++m_result.read;
             const QByteArray key = keyOf(rows, m_keyPositions);
-            const bool exists = here.contains(key);
-            // Example: the source has 3 rows for type 5 and the target has 2. The first source row
-            // deletes both target rows and keeps the target's GUID. All 3 rows are then inserted
-            // under that GUID, giving replaced 3. A type new to the target gets one fresh GUID
-            // that all its rows share.
-            if (m_rule.kind == KeyKind::WholeCode) {
-                // A schedule type travels whole: its rows replace all of ours, under our GUID.
-                if (exists && m_request.mode == Mode::OnlyNew) {
-                    ++m_result.skipped;
-                    continue;
-                }
-                if (exists && !written.contains(key)) {
-                    for (qint64 n : here.value(key))
-                        Sql::exec(m_target, QStringLiteral("DELETE FROM %1 WHERE NumRegisto = ?").arg(table), {n});
-                    newGuids.insert(key, guids.value(key));
-                }
-                written.insert(key);
-                if (!newGuids.contains(key))
-                    newGuids.insert(key, EDiv::GetGUID());
-                insert(ins, rows, newGuids.value(key));
-                ++(exists ? m_result.replaced : m_result.added);
-                continue;
-            }
+            const auto ours = here.constFind(key);
+            const bool exists = ours != here.constEnd();
             // A key repeated in the source is taken once, as its first row.
             if (written.contains(key) || (exists && m_request.mode == Mode::OnlyNew)
                 || (exists && m_rule.kind == KeyKind::AllColumns)) {
@@ -266,26 +347,29 @@
                 continue;
             }
             written.insert(key);
+            const QVariantList values = valuesOf(rows);
             if (!exists) {
-                insert(ins, rows, EDiv::GetGUID());
+                insert(ins, values, EDiv::GetGUID());
                 ++m_result.added;
                 continue;
             }
-            // Every target row carrying this key is overwritten, since codes may repeat without a
-            // unique index, but the source row counts as a single replacement.
-            for (qint64 n : here.value(key)) {
-                int i = 0;
-                for (; i < m_data.size(); ++i)
-                    update.bindValue(i, rows.value(i));
-                update.bindValue(i++, m_stampNow);
-                update.bindValue(i++, m_request.login);
+            // Every target row carrying this key that differs is overwritten, since codes may
+            // repeat without a unique index, but the source row counts as a single replacement.
+            // When none differs nothing is written and the source row counts as skipped.
+            const QByteArray content = contentOf(rows, int(m_data.size()));
+            bool changed = false;
+            for (int k = 0; k < ours->numbers.size(); ++k) {
+                if (ours->contents.at(k) == content)
+                    continue;
                 // The record number binds to the single placeholder of the WHERE clause, after the
                 // data columns and the two stamps.
-                update.bindValue(i, n);
+                const int next = bindRow(update, values);
+                update.bindValue(next, ours->numbers.at(k));
                 if (!update.exec())
                     Sql::raise(update.lastError(), updateSql);
+                changed = true;
             }
-            ++m_result.replaced;
+            ++(changed ? m_result.replaced : m_result.skipped);
         }
     }
 
